A LocalRecord holds its sizes as 64-bit numbers, but localRecord cuts each one to its low 32 bits without a word. A test that asks for an entry above 4 GiB therefore gets a header stating a small, wrong size. Such a record should come out in ZIP64 form, both in the local header and in the data descriptor when one is requested, so that reader tests can cover huge entries without huge data. Records whose sizes fit in 32 bits must keep their present bytes. If the test's own extra data leaves no room for the ZIP64 sizes, building the record should fail clearly.

The fields sizeCompressed and sizeUncompressed are int64_t, and a negative value means that the size is measured from the data or the content. localRecord then passes the chosen value through static_cast<uint32_t>, so anything above 0xFFFFFFFF loses its high half before it is written. The field type suggests that a test may state any size, yet the output honours only the low 32 bits and gives no sign of the loss.

Take a stored record with the five bytes of "hello" as data and sizeCompressed set to 0x100000005. Under the present lines csize becomes 5 and usize is measured as 5, so the header carries 05 00 00 00 twice. That is exactly what an honest record for "hello" looks like. A test meant to show how the reader treats an entry above 4 GiB would pass or fail for reasons unrelated to large sizes.

The ZIP format already has an answer for this. Both 32-bit size fields hold the marker 0xFFFFFFFF, and an extra field with ID 1 carries the real sizes as 64-bit numbers, the uncompressed one first. In a local header that field has to hold both sizes even if just one of them is large, so I use a single zip64 decision for the whole record. For the example above, both header fields become FF FF FF FF and the extra data starts with 01 00 10 00. After that come 05 00 00 00 00 00 00 00 for the uncompressed size and 05 00 00 00 01 00 00 00 for the compressed one. The extra length is 20 when the test adds no extra data of its own.

The data descriptor needs the same care. With descriptor set, the header writes 0 for the CRC and both sizes, and I keep that. The ZIP64 field is still present, because its presence tells a reader that the descriptor's sizes are 8 bytes wide, but it holds zeros there, since the real values follow the data. With the same "hello" data, descriptor set and sizeUncompressed at 0x200000000, the present descriptor ends with an uncompressed size of 0. The new one writes the compressed size 5 and then 00 00 00 00 02 00 00 00, so the descriptor takes 24 bytes instead of 16.

The threshold matters for compatibility. I switch only when a size is strictly greater than 0xFFFFFFFF. A size of exactly 0xFFFFFFFF would need ZIP64 in a real archive, but here it is more useful as a literal value. It lets a test write the marker itself and supply a missing, short or contradictory ZIP64 field through extra. Such a record gives the same bytes as before, and so does every record whose sizes fit in 32 bits, because their casts back to uint32_t lose nothing.

One alternative is to throw whenever a size does not fit. That would end the silent loss, but it would also leave tests without an easy way to describe a large entry, although the record already has room for the number. Another is a separate flag asking for ZIP64. That would have to be a new member of LocalRecord, and it would allow a record that asks for a large size without the flag, which is the present trap again. Deriving the form from the sizes needs nothing new from callers.

The generated field goes before the test's own extra data. A test may fill extra with bytes that are broken on purpose, and a reader walking the fields in order might stop there before it reaches the sizes. With the ZIP64 field first, the sizes stay readable and the broken part is still met afterwards.

The added field takes 20 bytes, and the extra length is a 16-bit number in the header. Extra data of 65520 bytes fits today, but together with the new field it makes 65540, which put16 would write as 4. I throw a std::runtime_error naming the entry in that case, since a wrapped length would put the reader in the wrong place. The check applies just to ZIP64 records, so a test that overfills extra without large sizes still gets what it gets now.

I leave the version as the test sets it. ZIP64 entries normally state version 45, but LocalRecord exists so that a test controls the header fields, and raising the number quietly would take that choice away. A test that wants a fully regular ZIP64 entry can set version to 45 itself.

A test should pin down the exact bytes of both examples, then the boundary: 0xFFFFFFFF gives no extra field, while 0x100000000 does. A record with its own extra data should show the ZIP64 field first and a length that covers both parts. Whether the reader accepts ZIP64 entries still has to be checked, so these assertions belong on the bytes from localRecord and not on what the reader makes of them.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP bytes in memory for the reader tests. localRecord lays out one entry from the fields
- * of a LocalRecord, and archive joins such entries and ends them with a signature. Both grow a
- * Bytes vector through put16, put32 and append, and toByteArray and fromByteArray convert between
- * that vector and the host's ByteArray.
+ * of a LocalRecord, in ZIP64 form when a size needs more than 32 bits, and archive joins such
+ * entries and ends them with a signature. Both grow a Bytes vector through put16, put32 and
+ * append, and toByteArray and fromByteArray convert between that vector and the host's ByteArray.
  */
 #include "ZipTestData.h"
 
@@ -39,6 +39,30 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+namespace {
+
+// The largest plain size, and the marker in the header for "see the ZIP64 field".
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// The low half goes first, as in put32.
+void put64(Bytes& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field of a local header. It holds both sizes even when only one of them is
+// large, and the uncompressed size comes first, unlike in the header and the descriptor.
+Bytes zip64Extra(uint64_t csize, uint64_t usize) {
+  Bytes out;
+  put16(out, 0x0001);
+  put16(out, 16);
+  put64(out, usize);
+  put64(out, csize);
+  return out;
+}
+
+}  // namespace
+
 Bytes localRecord(const LocalRecord& r) {
   // A stored entry needs only data. A deflated one must set plain too, or the CRC and uncompressed
   // size would describe the deflated bytes.
@@ -46,9 +70,20 @@
   const uint32_t crc = r.crc != 0 ? r.crc : crcOf(content);
   // Only a negative size means "measure it", so a test can put an explicit 0 in the header.
   const auto csize =
-      static_cast<uint32_t>(r.sizeCompressed >= 0 ? r.sizeCompressed : int64_t(r.data.size()));
+      static_cast<uint64_t>(r.sizeCompressed >= 0 ? r.sizeCompressed : int64_t(r.data.size()));
   const auto usize =
-      static_cast<uint32_t>(r.sizeUncompressed >= 0 ? r.sizeUncompressed : int64_t(content.size()));
+      static_cast<uint64_t>(r.sizeUncompressed >= 0 ? r.sizeUncompressed : int64_t(content.size()));
+  // A size of exactly 0xFFFFFFFF stays a plain value, so a test can write the marker itself and
+  // choose what its extra data says.
+  const bool zip64 = csize > kMax32 || usize > kMax32;
+  // The ZIP64 field goes first, so extra data that is broken on purpose cannot hide it. With a
+  // descriptor its sizes are 0, like those of the header.
+  Bytes extra;
+  if (zip64) extra = r.descriptor ? zip64Extra(0, 0) : zip64Extra(csize, usize);
+  append(extra, r.extra);
+  if (zip64 && extra.size() > 0xFFFF) {
+    throw std::runtime_error("no room for the ZIP64 sizes in the extra data of " + r.name);
+  }
   Bytes out;
   put32(out, 0x04034B50);
   put16(out, r.version);
@@ -57,18 +92,23 @@
   put16(out, r.time);
   put16(out, r.date);
   put32(out, r.descriptor ? 0 : crc);
-  put32(out, r.descriptor ? 0 : csize);
-  put32(out, r.descriptor ? 0 : usize);
+  put32(out, r.descriptor ? 0 : zip64 ? kMax32 : static_cast<uint32_t>(csize));
+  put32(out, r.descriptor ? 0 : zip64 ? kMax32 : static_cast<uint32_t>(usize));
   put16(out, static_cast<uint32_t>(r.name.size()));
-  put16(out, static_cast<uint32_t>(r.extra.size()));
+  put16(out, static_cast<uint32_t>(extra.size()));
   append(out, bytesOf(r.name));
-  append(out, r.extra);
+  append(out, extra);
   append(out, r.data);
   if (r.descriptor) {
     put32(out, 0x08074B50);
     put32(out, crc);
-    put32(out, csize);
-    put32(out, usize);
+    if (zip64) {
+      put64(out, csize);
+      put64(out, usize);
+    } else {
+      put32(out, static_cast<uint32_t>(csize));
+      put32(out, static_cast<uint32_t>(usize));
+    }
   }
   return out;
 }
